Decoding a Targa picture works out each pixel's column and row with a 64-bit remainder and division, and even plain pictures with one byte a pixel are copied one pixel at a time. On large pictures this is needless work in the innermost loop. Make placing pixels cheaper, for plain and run-length data alike, with the decoded picture unchanged for all four pixel orders.

The `put` lambda runs once for every pixel, and each call starts by computing `n % w` and `n / w`. Since `n` is a `std::uint64_t`, these are 64-bit operations with a divisor known only at run time. The lambda then calls `out.bitmap.Row(y)`, which multiplies the stride by the row number, although the row stays the same for `w` pixels in succession. Pixels arrive strictly in stream order, so the position of the next one follows from the position of the last, and nothing needs to be divided.

I keep `n`, because the run-length loop tests it against `total`, and carry `x0`, `y0` and a `row` pointer beside it. After each pixel `x0` goes up by one. When it reaches `w`, it returns to 0, `y0` advances and `row` is looked up again. Take a 4 x 3 bottom-up picture with `n = 5`. Today `5 % 4` gives column 1 and `5 / 4` gives stream row 1, which is bitmap row 3 - 1 - 1 = 1. With the counters, the fourth pixel wraps `x0` and moves `row` to bitmap row 1, so the sixth pixel finds `x0 = 1` there. If `right_left` is set, both ways give column 4 - 1 - 1 = 2.

Plain data with one byte a pixel on both sides needs even less. For `out_px == 1` the lambda just stores `p[0]`, so a left-to-right row is a straight copy of `w` bytes. In the same 4 x 3 picture, bytes 4 to 7 of the pixel data land in bitmap row 1 through four calls today, and through one `memcpy` afterwards. The check on `in_px * total` just before the lambda already covers every byte these copies read. I test `in_px` as well as `out_px`, so the condition itself shows that the two layouts match.

I considered walking a single output pointer forwards or backwards by one pixel. For right-to-left pictures it would step in front of the buffer after the last pixel of bitmap row 0, so an index from the start of the row is safer. Right-to-left pictures with one byte a pixel stay on `put`, because their bytes have to be reversed. Colour pixels also stay there, since they go through `Unpack` and may need their alpha set to 255. The row lookup is guarded by `++y0 < h`, so no row past the picture is asked for after the last pixel. Looking up the first row early assumes sides of at least 1. `CheckPictureSize` refuses smaller ones, and I still have to check that it runs before this point.

Tests should pin down the exact pixels of a small non-square picture in all four combinations of `top_down` and `right_left`, in gray and in true colour. Run-length versions of the same pictures should decode to equal bitmaps, including a run that crosses from one row into the next and one that reaches beyond the end of the picture. A picture one pixel wide is worth adding, because `x0` then wraps after every pixel.

@@ -92,14 +92,15 @@
   // data is checked packet by packet.
   if (!rle && !r.Has(pos, in_px * total)) return Bad("Targa", "pixel data cut short");
   std::uint64_t n = 0;
+  // Column and row of pixel n in stream order, and the start of its row in the bitmap. They are
+  // stepped along with n, so that placing a pixel takes no division.
+  std::uint32_t x0 = 0, y0 = 0;
+  auto row_at = [&](std::uint32_t i) { return out.bitmap.Row(static_cast<int>(top_down ? i : h - 1 - i)); };
+  std::uint8_t* row = row_at(0);
   // Places the next pixel of the stream, with n counting across the whole picture. In a 4 x 3
-  // bottom-up picture, n = 1 gives x0 = 1, y0 = 0 and lands in row 2. A picture of zero area has
-  // total 0, so the division by w is not reached.
+  // bottom-up picture, n = 1 gives x0 = 1, y0 = 0 and lands in row 2.
   auto put = [&](const std::uint8_t* p) {
-    const int x0 = static_cast<int>(n % w), y0 = static_cast<int>(n / w);
-    const int x = right_left ? static_cast<int>(w) - 1 - x0 : x0;
-    const int y = top_down ? y0 : static_cast<int>(h) - 1 - y0;
-    std::uint8_t* o = out.bitmap.Row(y) + static_cast<std::size_t>(x) * out_px;
+    std::uint8_t* o = row + static_cast<std::size_t>(right_left ? w - 1 - x0 : x0) * out_px;
     if (out_px == 1) {
       o[0] = p[0];
     } else {
@@ -109,9 +110,18 @@
       if (out_px == 4 && !out.has_alpha) o[3] = 255;
     }
     ++n;
+    if (++x0 == w) {
+      x0 = 0;
+      if (++y0 < h) row = row_at(y0);
+    }
   };
   if (!rle) {
-    for (std::uint64_t i = 0; i < total; ++i) put(data + pos + i * in_px);
+    if (in_px == 1 && out_px == 1 && !right_left) {
+      // The file and the bitmap hold the same bytes in the same order, so whole rows are copied.
+      for (std::uint32_t i = 0; i < h; ++i) std::memcpy(row_at(i), data + pos + static_cast<std::size_t>(i) * w, w);
+    } else {
+      for (std::uint64_t i = 0; i < total; ++i) put(data + pos + i * in_px);
+    }
     return out;
   }
   while (n < total) {
